The modal dialog test chooses only the open dialog's own command a second time. It never tries the other dialog's command, so Publish chosen while Add is open, or Add while Publish is open, goes unchecked. A program that stacked one dialog on the other would pass. Please cover both orders: the open dialog should come forward, the other should not appear, and the channel manager should still take no input. After Cancel, the other command should open its own dialog, so that a refusal that outlives the dialog is caught too.

VelmoraModalDialogs opens a dialog, turns to the channel manager, chooses test.command again and expects the same dialog to become the active window, with Count(test.control) equal to 1. That covers one way of getting a second dialog, which is repeating the command. Each ModalCase knows a single command and a single control, so the test has no means of asking what happens when the user picks the other dialog's command. The test also stops once the channel manager is enabled again after Cancel, so it says nothing about whether that other command works then.

The gap matters because the rule in the program is wider than what is tested. CZnModalDialog::DoModal is documented to return Cancel when another modal dialog of the same thread is open, and to bring that one forward. Both Add and Publish are started by the view, so they are probably run on the same thread and share that guard. If the guard were ever narrowed to one per dialog class, the present test would still pass, while a user could stack Publish on top of Add.

Take the case named Add. Under the present lines, kCmdAdd is chosen twice, Count(kLinksEdit) is 1, and nothing looks at kLocationEdit. With a guard per dialog class, choosing kCmdPublish at that moment would give a Count(kLocationEdit) of 1, and the present test would not notice. Under the new lines the case also chooses kCmdPublish and expects Count(kLinksEdit) to be 1 and Count(kLocationEdit) to be 0, so the stacked dialog fails the test. The case named Publish does the same with the two commands swapped.

I give ModalCase the other command and the other control, and keep everything in the one test body. A second TEST_P would read well, but the comment on subnet says that the cases may run at once, each as a process, with addresses of their own. Two tests sharing one parameter would then share a subnet and could collide on their listeners. Extra ModalCase entries with new subnets would avoid that, but each would probably start the program's modules again when run as its own process, just to repeat most of the same steps.

Turning to the frame, triggering a command and waiting for the dialog to become active is now needed twice, so it goes into a helper, ExpectForward. The order inside it is important. TurnTo must succeed first, which makes the frame the active window, so the later wait for the dialog's activation shows that the chosen command had an effect. That wait also makes the zero count meaningful, because the count is read after the program has answered the command and not before. The helper then checks that the frame is still disabled, since a refused DoModal must not give the owner its input back early. Its ASSERT lines only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

After Cancel I keep the existing waits for the dialog to go and for the channel manager to be enabled. Then I trigger the other command and expect its dialog through WaitForWindow. This catches a guard that is left set after the first dialog ends, which would make every later command that opens a modal dialog appear dead. It also shows that the other command is usable in this program at all, so the earlier zero count cannot come from a command that does nothing. The second dialog is cancelled as well, and the test waits until it has gone and the frame is enabled, so that no open dialog is left for the next case when both run in one process.

The existing checks keep their conditions and their failure messages. Of the commands, the comment at the top of the file describes only the repeated one, so it has to mention the other dialog's command and that it opens after Cancel. No support header needs to change, because TurnTo, TriggerCommand, WaitForWindow and Activate already do what the longer scenario requires.

@@ -1,7 +1,7 @@
 // Add and Publish Live Stream are modal to the channel manager: while one is open
-// the channel manager takes no input, choosing the command again brings the open
-// one forward instead of opening a second, and Cancel ends it at once, giving the
-// channel manager its input back.
+// the channel manager takes no input, choosing its command again or the other one's
+// brings the open one forward instead of opening a second, and Cancel ends it at
+// once, giving the channel manager its input back: the other command opens then.
 #include "app/tests/VelmoraWindowsUser.h"
 #include "ui/ZnDialogPublishLiveStream.h"
 
@@ -16,6 +16,8 @@
     const char* name;
     int32_t command;
     int32_t control;  // a control that only this dialog has
+    int32_t otherCommand;  // the other dialog's command, and a control that only that one has
+    int32_t otherControl;
 };
 
 void PrintTo(const ModalCase& test, std::ostream* out) { *out << test.name; }
@@ -25,6 +27,15 @@
     std::string Subnet() const override { return "127.43." + std::to_string(GetParam().subnet) + "."; }
 
 protected:
+    // The user turns to the channel manager and chooses the command while the dialog
+    // is open: the dialog comes forward, and the channel manager still waits for it.
+    void ExpectForward(platform::HWND dialog, int32_t command) {
+        ASSERT_TRUE(TurnTo(m_frame));
+        ASSERT_TRUE(m_display->TriggerCommand(m_frame, command));
+        EXPECT_TRUE(PumpUntil([&] { return Widget(dialog)->isActiveWindow(); })) << "the open dialog stayed behind";
+        EXPECT_FALSE(Widget(m_frame)->isEnabled()) << "the channel manager takes input beside the dialog";
+    }
+
     // The open windows that have the control.
     int Count(int32_t control) const {
         int count = 0;
@@ -44,23 +55,33 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_TRUE(PumpUntil([&] { return !manager->isEnabled(); })) << "the channel manager still takes input";
 
-    // The user turns to the channel manager and chooses the command again: the open
-    // dialog comes forward, and it stays the only one.
-    ASSERT_TRUE(TurnTo(m_frame));
-    ASSERT_TRUE(m_display->TriggerCommand(m_frame, test.command));
-    EXPECT_TRUE(PumpUntil([&] { return Widget(dialog)->isActiveWindow(); })) << "the open dialog stayed behind";
+    // The user chooses the command again, then the other dialog's: the open dialog
+    // comes forward each time, and it stays the only one.
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(dialog, test.command));
     EXPECT_EQ(Count(test.control), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(dialog, test.otherCommand));
+    EXPECT_EQ(Count(test.control), 1);
+    EXPECT_EQ(Count(test.otherControl), 0) << "the other dialog opened beside the open one";
 
     // Cancel ends it, and the channel manager takes input again.
     ASSERT_TRUE(m_display->Activate(dialog, CZnModalDialog::kIdCancel));
     EXPECT_TRUE(PumpUntil([&] { return Count(test.control) == 0; })) << "Cancel left the dialog open";
     EXPECT_TRUE(PumpUntil([&] { return manager->isEnabled(); }));
+
+    // The other command opens its own dialog now, and Cancel ends that one too.
+    ASSERT_TRUE(m_display->TriggerCommand(m_frame, test.otherCommand));
+    const platform::HWND other = WaitForWindow(test.otherControl);
+    ASSERT_NE(other, 0u) << "the other dialog does not open after Cancel";
+    ASSERT_TRUE(m_display->Activate(other, CZnModalDialog::kIdCancel));
+    EXPECT_TRUE(PumpUntil([&] { return Count(test.otherControl) == 0 && manager->isEnabled(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AddAndPublish, VelmoraModalDialogs,
-    ::testing::Values(ModalCase{1, "Add", CZnVelmoraView::kCmdAdd, CZnDialogOpenLiveStream::kLinksEdit},
-                      ModalCase{2, "Publish", CZnVelmoraView::kCmdPublish, CZnDialogPublishLiveStream::kLocationEdit}),
+    ::testing::Values(ModalCase{1, "Add", CZnVelmoraView::kCmdAdd, CZnDialogOpenLiveStream::kLinksEdit,
+                                CZnVelmoraView::kCmdPublish, CZnDialogPublishLiveStream::kLocationEdit},
+                      ModalCase{2, "Publish", CZnVelmoraView::kCmdPublish, CZnDialogPublishLiveStream::kLocationEdit,
+                                CZnVelmoraView::kCmdAdd, CZnDialogOpenLiveStream::kLinksEdit}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
